Two of the CLI stream tests do not verify what they claim about files left behind. The test of explanatory messages ends by looking for a file named p.hex, so a source overwritten by a refused command would go unnoticed. In the all-or-nothing test for asm, the full standard output case runs a fixed shell command outside the test's usual environment, so a temporary file left in the system's temporary folder would be missed. Both tests should detect such damage, and the failure text should name the command that really ran.

Both problems are checks that pass for the wrong reason. In the test of messages, the loop compares exit status, standard error and standard output for each command, and after the loop the only statement about files is that p.hex does not exist. The input files written just before the table have names such as lejos.hex, formato.hex and vacio.hex, and the refused asm commands work on q.asm and q.hex. No command there has a reason to create p.hex, so that expectation can probably never fail.

What matters in that test is that a refused asm leaves its own source alone. Take `asm q.hex`, which is refused because the HEX file would be the source itself. Suppose a regression printed the right message and returned the right status, but had already written the HEX over q.hex. Under the present lines the status, the message and the output all match, p.hex is still absent, and the test passes. With a record of the folder taken before the loop, q.hex maps to different bytes after that command and the comparison fails on that row.

I could simply replace p.hex by two content checks, one on q.asm and one on q.hex. That would cover the overwritten sources, but not an extra file appearing beside them. A map from file name to bytes covers both with one comparison, and it still covers the old expectation, because p.hex is not among the recorded names. The existing `nombres` already lists the folder, so the new helper `contenido` only has to read each name with `prueba::lee`. It needs `<map>` and nothing else new.

I put the comparison inside the loop rather than after it. The dis and run rows only print, so the folder has to be identical after every row, whether the command was refused, stopped half-way or completed. Checking on each row also means the first failure carries the arguments of the command that caused the damage. The files in this test are small, so rereading them for every row costs little, and a failing comparison stays readable.

The second problem is in the asm test, where standard output has to be /dev/full. The fixture's `cli` does two things for each run: it sets the working directory to the test's folder and points TMPDIR there too. The present branch for "-" calls `prueba::ejecuta` on /bin/sh directly and only does a cd, so TMPDIR keeps whatever value the suite inherited. If the program left a temporary file in that directory, it would land outside the folder the test examines, and the check for leftovers would not see it.

The same branch also ignores `args`. The loop builds `args` and `orden` from the row, but the shell runs a literal `asm p.asm -o a.hex -l -`. For the present row the two agree. A new row such as `-o b.hex -l -` would report b.hex in its failure text while the shell still wrote to a.hex, so the row would test something other than what it says.

I keep the shell, because `Como` has no way to send the child's standard output to a file, and changing the shared helper for one case is not worth it. The script becomes `exec "$0" "$@" >/dev/full`, with the program as `$0` and the row's arguments after it. The arguments then need no quoting of their own, and the folder's path no longer has to be spliced between single quotes. `Como` already carries a working directory and extra environment entries, so the branch can set both just as `cli` does. The `exec` stays, so the status is still that of the program and not of a surrounding shell.

For the present row the command line that reaches the program is unchanged, so status 1 and the message about the output still apply. The one real difference is TMPDIR, and I expect the program to clean up there as it does in the rows that go through `cli`. That is worth confirming by running this test, since a failure would point to a genuine leftover. The other rows still call `cli(args)`, and the status, message and old HEX content are compared as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The files in a folder, by name, each with its bytes: equal before and after
+// a command that neither writes, removes nor adds one.
+std::map<std::string, std::string> contenido(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    for (const std::string& n : nombres(carpeta)) r[n] = prueba::lee((carpeta / n).string());
     return r;
 }
 
@@ -207,11 +216,20 @@
         args.insert(args.end(), c.salidas.begin(), c.salidas.end());
         std::string orden;
         for (const auto& a : args) orden += a + " ";
-        const Proceso r =
-            c.salidas.back() == "-"
-                ? prueba::ejecuta("/bin/sh", {"-c", "cd '" + dir.ruta().string() + "' && exec '" + PICARO_CLI +
-                                                        "' asm p.asm -o a.hex -l - >/dev/full"})
-                : cli(args);
+        Proceso r;
+        if (c.salidas.back() == "-") {
+            // A shell gives the program a full standard output. The folder and
+            // TMPDIR are those cli() sets, so that a temporary file left behind
+            // is found below.
+            Como como;
+            como.carpeta = dir.ruta().string();
+            como.entorno.push_back("TMPDIR=" + como.carpeta);
+            std::vector<std::string> sh{"-c", "exec \"$0\" \"$@\" >/dev/full", PICARO_CLI};
+            sh.insert(sh.end(), args.begin(), args.end());
+            r = prueba::ejecuta("/bin/sh", sh, como);
+        } else {
+            r = cli(args);
+        }
         EXPECT_EQ(r.estado, 1) << orden;
         EXPECT_EQ(r.err, c.err) << orden;
         EXPECT_EQ(prueba::lee(ruta("a.hex")), "viejo hex") << orden;
@@ -235,6 +253,7 @@
     prueba::escribe(ruta("lejos.hex"), ":04000000050C2500C6\r\n:040FFE0001000200EC\r\n:00000001FF\r\n");
     prueba::escribe(ruta("formato.hex"), dato("formato.hex"));
     prueba::escribe(ruta("vacio.hex"), dato("vacio.hex"));
+    const auto antes = contenido(dir.ruta());
     struct {
         std::vector<std::string> args;
         int estado;
@@ -282,8 +301,10 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(c.todo ? r.out : r.out.substr(0, c.out.size()), c.out) << c.args[1];
-    }
-    EXPECT_FALSE(fs::exists(ruta("p.hex")));
+        // A refused asm leaves its source, q.asm or q.hex, as it was; dis and
+        // run only print. No row adds a file.
+        EXPECT_EQ(contenido(dir.ruta()), antes) << c.args[0] << " " << c.args[1];
+    }
 }
 
 // Memory grows with the statements of a source, not with its lines, and a
